The surface window tests read the core's state directly after each action, so they pass even if the window's widget is never told that something changed. In the running program that means a stale picture, slider or text.

The tests should check that the widget is told after arrow keys, slider clicks, cut values, plane and trace type options, display switches, the trace graph and the read-outs. The notice should name the right window and come once the new state is in place. A key without a function and a disabled option should cause no notice.

The surface window has no widget of its own in the core. Its header states the contract: every procedure takes a handle, changes the state behind it and then tells `SurfaceHooks.Changed`, and the widget shows the state again from there. The state and the notice are therefore two halves of one behaviour. These tests check the state half thoroughly and never look at the notice half.

The fixture explains why. `Make()` creates and loads a window, and `W(h)` returns the live `SurfaceWindowData` of a handle. Each check of a window's state goes through `W(h)` or a reference taken from it, so it sees the new value as soon as the core has written it. A real widget does not poll. It redraws when the hook calls it, and the base fixture leaves the hooks empty, so in these tests nobody is listening.

The right arrow key shows the gap. After key 39 the test expects `f.ViewAzimuth` to be -43 degrees. That check passes whether or not a notice went out. If the call to the hook were lost, the test would stay green while the picture on the screen stayed at the old angle. The same holds for the slider clicks and for the plane and trace type options.

I want a small stand-in for the widgets in the fixture, switched on by the tests that need it. `WatchChanges()` installs a `Changed` hook that does two things for each notice: it puts the handle into a set, and it stores a copy of the window as it is at that moment. `TakeTold()` returns the set and empties it, so each check speaks about the actions since the previous check.

The copy matters as much as the handle. A notice sent before the last field is written would still count as a notice, but the widget would show a half-finished state. Because `shown[h]` is overwritten at each notice, it holds what a widget would display after the last one. Comparing it with the expected values pins down the order "change first, then tell", which a bare counter would miss.

I considered counting notices and expecting exactly one per action. The header promises a notice after a change but says nothing about how many. A slider click also moves the cut, so it probably refreshes the trace graph on the way, and that may send a notice of its own. A strict count would then fail on correct code. A set of handles asks for what the contract says: this window was told, and no other was.

Installing the hook inside `Make()` would also work, but then the notices around creating and loading a window would mix with those of the action under test. With two windows, the second `Make()` would also run with the first hook already active. An explicit call after the windows are ready avoids both. Clean-up needs nothing new, since the base fixture resets `SurfaceHooks` in its `TearDown`, while the members that the lambda uses still exist.

For the slider, the surface has z from 0 to 100. Slider value 10 gives the text "100" and the cut position 5. Today the loop confirms the text in the core and nothing more. With the stand-in, the same click must also yield the set holding `h`, a shown text of "100" and a shown position of 5. If the notice went out after the text but before the position, the copy would still hold 0 from the previous iteration, and the check would fail.

The negative cases are as useful as the positive ones. Key 65 does nothing, and the header says that a disabled option does nothing. So the set must be empty after key 65, after the Polar option while X-Z is chosen, and after the X-Z option while Polar is chosen. That catches code that tells the widget before it decides whether the click counts.

In the options test I also check the enabled states in the copy. Choosing X-Z must be shown with plane type 2 and Polar disabled. Choosing Polar must be shown with `CurvePolar` 1 and X-Z disabled. `PolarEnabled` is false in a default-constructed form state anyway, so on its own it would prove little. The plane type next to it makes the check meaningful.

The display switches need a case of their own. Each `SurfaceSwitch` value has a flag in the control state and a checked state in the form. A table of the four switches with member pointers lets one loop turn each on and off, and after every click compare all four pairs. That also shows that a switch leaves the other three alone. Every click in the loop really changes something, so expecting a notice each time follows from the contract.

A second new case uses two windows, because a notice with the wrong handle is invisible when only one window exists. It draws the trace of `b`, types a cut value into `a`, and then clicks for a read-out in each. For the cut value I use 0.5 on an axis from -1 to 1. With ten grid divisions a step is 0.2, so the position is 2.5, and the copy of `a` must show both the text "0.5" and that position.

The trace check in that case compares the shown points with those in the core, after asserting that there is exactly one. The scan runs from z = -1 to z = 1, so it crosses the cut at zero once. Without that assertion, two empty lists would compare equal and the check would say nothing. The read-outs expect "(12.3 , -5)" and "(1.1 , 2)", which follow from the "#####0.#" number format in the header.

I deliberately leave repeated actions that change nothing without an expectation about notices, because the contract only speaks of changes. The existing expectations all stay as they are, and the new ones sit beside them. The stand-in needs `<map>`, `<set>` and `<utility>`, the last for `std::exchange`. No production code has to change, provided that the core keeps the promise its header makes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <set>
+#include <utility>
 
 #include "results/golden.h"
 #include "results/surface_plot.h"
@@ -29,6 +32,24 @@
     return h;
   }
   SurfaceWindowData& W(WinHandle h) { return *FindSurfaceWindow(h); }
+
+  using Windows = std::set<WinHandle>;
+  // Stands in for the widgets from here on: every Changed notice puts its
+  // window into `told` and a copy of the window, as it is at that moment,
+  // into `shown`.
+  void WatchChanges() {
+    told.clear();
+    shown.clear();
+    SurfaceHooks.Changed = [this](WinHandle h) {
+      told.insert(h);
+      shown[h] = W(h);
+    };
+  }
+  // The windows told of a change since the last call.
+  Windows TakeTold() { return std::exchange(told, {}); }
+
+  Windows told;
+  std::map<WinHandle, SurfaceWindowData> shown;
 };
 
 TEST_F(SurfaceWindow, StartViewAndArrowKeys) {
@@ -46,9 +67,14 @@
   EXPECT_NEAR(f.ViewPolar, polar - 20 * kDeg, 1e-5);
   const SurfaceControlState& c = W(h).Control;
   EXPECT_NEAR(std::sqrt(c.ViewX * c.ViewX + c.ViewY * c.ViewY + c.ViewZ * c.ViewZ), f.ViewRadius, 1e-5);
+  WatchChanges();
   EXPECT_TRUE(SurfaceFormKeyDown(h, 39));
   EXPECT_NEAR(f.ViewAzimuth, -43 * kDeg, 1e-6);
+  EXPECT_EQ(TakeTold(), Windows{h});  // told with the view point already moved
+  EXPECT_FLOAT_EQ(shown[h].Control.ViewX, c.ViewX);
+  EXPECT_FLOAT_EQ(shown[h].Control.ViewY, c.ViewY);
   EXPECT_FALSE(SurfaceFormKeyDown(h, 65));  // any other key does nothing
+  EXPECT_EQ(TakeTold(), Windows{});
   EXPECT_NEAR(f.ViewAzimuth, -43 * kDeg, 1e-6);
 
   // On up through the pole and beyond: the view never turns NaN.
@@ -66,9 +92,13 @@
 TEST_F(SurfaceWindow, SliderAndValueBoxMoveTheCut) {
   const WinHandle h = Make();
   AddScan(W(h).Surface, {{0, 0, 0}, {1, 0, 100}});  // z from 0 to 100
+  WatchChanges();
   for (auto [slider, text] : {std::pair<int16_t, const char*>{-10, "0"}, {0, "50"}, {10, "100"}}) {
     SurfaceSliderClick(h, slider);
     EXPECT_EQ(W(h).Form.CutValueText, text) << slider;
+    EXPECT_EQ(TakeTold(), Windows{h}) << slider;
+    EXPECT_EQ(shown[h].Form.CutValueText, text) << slider;
+    EXPECT_FLOAT_EQ(shown[h].Control.CutPosition, slider / 2.0f) << slider;
   }
   EXPECT_FLOAT_EQ(W(h).Control.CutPosition, 5);
 
@@ -103,17 +133,26 @@
   const WinHandle h = Make();
   SurfaceFormState& f = W(h).Form;
   EXPECT_TRUE(f.PolarEnabled);
+  WatchChanges();
   SurfacePlaneClick(h, 2);
   EXPECT_FALSE(f.PolarEnabled);  // X-Z disables Polar
+  EXPECT_EQ(TakeTold(), Windows{h});
+  EXPECT_EQ(shown[h].Control.CutPlaneType, 2);
+  EXPECT_FALSE(shown[h].Form.PolarEnabled);
   SurfaceCurveTypeClick(h, 1);
   EXPECT_EQ(f.CurvePolar, 0);  // a disabled option does nothing
+  EXPECT_EQ(TakeTold(), Windows{});
   SurfacePlaneClick(h, 1);
   EXPECT_TRUE(f.PolarEnabled);
   SurfaceCurveTypeClick(h, 1);
   EXPECT_EQ(f.CurvePolar, 1);
   EXPECT_FALSE(f.XZEnabled);  // Polar disables X-Z
+  EXPECT_EQ(TakeTold(), Windows{h});
+  EXPECT_EQ(shown[h].Form.CurvePolar, 1);
+  EXPECT_FALSE(shown[h].Form.XZEnabled);
   SurfacePlaneClick(h, 2);
   EXPECT_EQ(W(h).Control.CutPlaneType, 1);
+  EXPECT_EQ(TakeTold(), Windows{});
   SurfaceCurveTypeClick(h, 0);
   EXPECT_TRUE(f.XZEnabled);
 
@@ -195,6 +234,60 @@
   test::ExpectGolden("cut_trace_window_yz_polar.dat", CutTraceText(SurfaceCutTraceOf(w), w.Form.CurvePolar));
 }
 
+TEST_F(SurfaceWindow, EachSwitchShowsItsOwnFlag) {
+  using C = SurfaceControlState;
+  using F = SurfaceFormState;
+  struct Case {
+    SurfaceSwitch which;
+    bool C::*flag;
+    bool F::*checked;
+  };
+  const Case cases[] = {
+      {SurfaceSwitch::Axes, &C::ShowAxes, &F::ShowAxesChecked},
+      {SurfaceSwitch::Grid, &C::ShowGrid, &F::ShowGridChecked},
+      {SurfaceSwitch::Perspective, &C::Perspective, &F::PerspectiveChecked},
+      {SurfaceSwitch::CutPlane, &C::ShowCutPlane, &F::ShowCutChecked},
+  };
+  const WinHandle h = Make();
+  WatchChanges();
+  for (const Case& clicked : cases) {
+    SCOPED_TRACE(static_cast<int>(clicked.which));
+    for (const bool on : {true, false}) {
+      SurfaceSwitchClick(h, clicked.which, on);
+      EXPECT_EQ(TakeTold(), Windows{h});
+      for (const Case& other : cases) {
+        const bool expected = on && other.which == clicked.which;
+        EXPECT_EQ(shown[h].Control.*other.flag, expected);
+        EXPECT_EQ(shown[h].Form.*other.checked, expected);
+      }
+    }
+  }
+}
+
+TEST_F(SurfaceWindow, AChangeIsToldToItsOwnWindowAlone) {
+  const WinHandle a = Make(), b = Make();
+  for (WinHandle h : {a, b}) AddScan(W(h).Surface, {{-3, 30, -1}, {-1, 30, 1}});
+  WatchChanges();
+  SurfaceDisplayCurve(b);
+  EXPECT_EQ(TakeTold(), Windows{b});
+  ASSERT_EQ(W(b).Graph.X.size(), 1u);
+  EXPECT_EQ(shown[b].Graph.X, W(b).Graph.X);
+  EXPECT_EQ(shown[b].Graph.Y, W(b).Graph.Y);
+
+  SurfaceCutValueChange(a, "0.5");  // z from -1 to 1: grid steps of 0.2
+  EXPECT_EQ(TakeTold(), Windows{a});
+  EXPECT_EQ(shown[a].Form.CutValueText, "0.5");
+  EXPECT_FLOAT_EQ(shown[a].Control.CutPosition, 2.5f);
+
+  // The read-outs of the live curve and of the trace graph.
+  SurfaceCurveMouseDown(b, 1, 12.34, -5);
+  EXPECT_EQ(TakeTold(), Windows{b});
+  EXPECT_EQ(shown[b].Form.DataCoordsText, "(12.3 , -5)");
+  SurfaceGraphMouseDown(a, 1, 1.06, 2);
+  EXPECT_EQ(TakeTold(), Windows{a});
+  EXPECT_EQ(shown[a].Form.DataCoordsText, "(1.1 , 2)");
+}
+
 TEST_F(SurfaceWindow, ReadoutsMenusButtonsAndClose) {
   const WinHandle h = Make();
   SurfaceCurveMouseDown(h, 1, 12.34, -5);
